The start-up test passes when no toolkit message has been recorded. That is also the result if the recorder has stopped hearing GLib, so a silent pass proves little. Add a check that warnings and criticals sent through GLib are recorded with their domain, level and text, and that ordinary messages are not. It must not disturb the other tests or abort a run where warnings are fatal.

The start-up check ends by looping over `Recorded()` and calling `ADD_FAILURE()` for each entry. An empty list therefore means success, and there are two ways to get one: the toolkit had nothing to complain about, or the complaints never reached `recorded`. Suppose GTK sends a warning and the writer that this file installs is no longer the one GLib calls. `Recorded()` then returns an empty vector, the loop body does not run and the test passes. With the new case, the same fault makes the first expectation compare an empty vector with `Gtk-WARNING: drawn cut off`, and it fails.

I want the message to travel the whole way through GLib. Calling the recording function directly would be simpler, but it would only prove the formatting and not that GLib still hands messages to it. `g_log_structured_array` passes its fields synchronously to the installed writer, and I can look it up with `dlsym` as the file already does for the toolkit's functions. If the lookup fails, the helper returns a text saying so, and that text shows up in the failed comparison. The case uses the `StartMessagesTest` fixture, so it runs while a dialog is up and would notice a writer that was replaced during toolkit start.

Sending a real warning has two side effects to contain. GLib's default writer aborts the process on a warning when `G_DEBUG=fatal-warnings` is set, so for the length of one send `defaultWriter` points to a lambda that returns 1, GLib's value for a handled message. The other effect is on `recorded`, which covers the whole process. A leftover entry would fail the start-up check under shuffled or repeated runs, so the helper cuts the vector back to its earlier size. A genuine message that arrives during the send is not lost silently, because it is part of the returned vector and breaks the comparison. The swap of `defaultWriter` is not synchronised with other threads; that is probably acceptable, since GTK does its work on the main thread.

The file's opening comment says that every message is passed on to GLib's own writer. That stops being true for these few messages, so the comment has to name the exception.

The expectations pin down the parts of an entry that a reader of a failure relies on. A warning with domain `Gtk` and a text of length -1 gives the whole text. A critical whose `MESSAGE` field has length 5 gives `Gtk-CRITICAL: drawn`, because the length and not the terminating zero decides where the text ends. A warning without a domain gives `(no domain)-WARNING: drawn cut off`. Level `1 << 5`, GLib's ordinary message, must give an empty vector, and the earlier expectations show that this emptiness is not just lost delivery. I leave out the error level, because GLib aborts after such a message whatever the writer returns.

@@ -1,7 +1,8 @@
 // The dialog starts without a toolkit complaint: GTK prints a critical or a
 // warning when a widget is given less room than it needs, and it then draws
 // the widget cut off. Every GLib message of this process is recorded here
-// and passed on to GLib's own writer unchanged, so nothing is hidden.
+// and passed on to GLib's own writer unchanged, so nothing is hidden; only
+// the messages that the recorder's own test sends stop here.
 #include <dlfcn.h>
 #include <sys/types.h>
 
@@ -67,6 +68,25 @@
   return recorded;
 }
 
+// Sends one message through GLib and returns what was recorded for it. The
+// message goes no further: a stand-in takes it in place of GLib's own
+// writer, which aborts when warnings are made fatal, and its record is
+// removed again so that no other test counts it.
+std::vector<std::string> RecordedForSent(int level, const std::vector<GLogField>& fields) {
+  using Send = void (*)(int level, const GLogField* fields, size_t count);
+  static const auto send = reinterpret_cast<Send>(dlsym(RTLD_DEFAULT, "g_log_structured_array"));
+  if (!send) return {"g_log_structured_array not found"};
+  const size_t before = Recorded().size();
+  const LogWriter glibWriter = defaultWriter;
+  defaultWriter = [](int, const GLogField*, size_t, void*) { return 1; };  // 1: handled
+  send(level, fields.data(), fields.size());
+  defaultWriter = glibWriter;
+  std::lock_guard<std::mutex> hold(recordedLock);
+  const std::vector<std::string> sent(recorded.begin() + before, recorded.end());
+  recorded.resize(before);
+  return sent;
+}
+
 // The smallest size GTK can draw the widget at, from GTK itself.
 wxSize GtkMinimumSize(wxWindow* window) {
   using Preferred = void (*)(void*, int*, int*);
@@ -92,6 +112,21 @@
   for (const std::string& message : Recorded()) ADD_FAILURE() << message;
 }
 
+// The recorder hears what is sent through GLib: without this, a silent
+// start could as well mean that nothing is recorded at all.
+TEST_F(StartMessagesTest, WarningsSentThroughGLibAreRecorded) {
+  if (!kRecording) GTEST_SKIP() << "not a GLib build";
+  using Messages = std::vector<std::string>;
+  constexpr int kLevelMessage = 1 << 5;  // an ordinary message, no complaint
+  const GLogField domain{"GLIB_DOMAIN", "Gtk", -1};
+  const GLogField text{"MESSAGE", "drawn cut off", -1};
+  const GLogField firstWord{"MESSAGE", "drawn cut off", 5};  // the length ends the text
+  EXPECT_EQ(RecordedForSent(kLevelWarning, {domain, text}), Messages{"Gtk-WARNING: drawn cut off"});
+  EXPECT_EQ(RecordedForSent(kLevelCritical, {domain, firstWord}), Messages{"Gtk-CRITICAL: drawn"});
+  EXPECT_EQ(RecordedForSent(kLevelWarning, {text}), Messages{"(no domain)-WARNING: drawn cut off"});
+  EXPECT_EQ(RecordedForSent(kLevelMessage, {domain, text}), Messages{});
+}
+
 // Nothing in the date boxes is given less room than it needs: the year's
 // digits and both of its step buttons show whole.
 TEST_F(StartMessagesTest, YearBoxesHaveTheRoomTheyNeed) {
